The configuration commands (enable DHCP, set static address, reset controller) can put nothing on the network without saying so. A datagram that the system refuses to send is treated as sent, and a host with no usable source address gets no output from the command. Show both cases as failures, in text and under /json, so that users do not wait for a supply that was never contacted.

SendConfigDatagram looks at the sender's ErrorCode() only after PrepareSender. If that code is 0, it calls SendText, pauses for kAfterSendMs and closes the endpoint, without looking at the outcome of the send. The socket layer never throws and leaves the result of each operation in ErrorCode(), so a refused send is lost here. ForEachSourceEntry has a similar gap one level up: when TakeSourceEntry finds no entry in the selection, the loop body never runs and the function returns without printing anything.

Take a sender that is set up correctly but whose SendText ends with 10051, network unreachable. At present text mode shows no failure, and the closing line still names the source and the MAC. Under /json, ConfigJson receives setUpError, which is 0, and an empty text, so the step looks successful. With the new lines, text mode shows "!Config send failed with error code: 10051 : " followed by the system's description, and ConfigJson receives 10051 with that same description. For an empty selection, the output changes from nothing to "!Config failed: no source address to send from", which ReportFailure turns into an error object without a code under /json.

I read ErrorCode() and GetErrorDescEx() directly after SendText, because CloseEndpoint is an operation of its own and may overwrite the code. Set-up and send can share one errorCode and one errorText, since a send only happens when the set-up code is 0. Under /json I keep the failure in the step's own object, as a failed set-up already does. A separate error object would leave a config object beside it that claims success. ConfigJson's description currently mentions only a sender that could not be set up, so its wording should be widened at some point, although its parameters already fit. The empty selection has no step object to carry the failure, so there ReportFailure is right in both modes.

I considered stopping the static-address sequence after a failed send, but I leave it alone. The commands are documented as sending their datagrams from every source entry, and a failed set-up does not stop the sequence today either. The closing line per entry, the 10 ms pause and the set-up failure text also stay as they are, so a run in which every datagram leaves prints exactly what it prints now. An extra reported failure probably also raises the error count in the closing JSON object, which is the right result.

Tests should pin down a refused send in both modes: one failure line in text, and one config object with the send's code and text under /json, with no additional error object. An empty selection should give exactly one failure and no closing line. A successful send from a loopback source should produce unchanged output. Provoking a refused send depends on the platform, so how to do that reliably still has to be checked.

@@ -19,36 +19,48 @@
 constexpr int kAddressSettleMs = 300;   // the supply takes the new address
 
 // Runs send for every source entry, each followed by its closing line:
-// what, the entry, "   for: " and the MAC.
+// what, the entry, "   for: " and the MAC. Without any entry nothing can be
+// sent, which is reported as a failure.
 void ForEachSourceEntry(const std::string &mac, const char *what,
                         const std::function<void(const std::string &entry)> &send) {
   std::string remaining = SourceAddressSelection();
   std::string entry;
+  bool anyEntry = false;
   while (TakeSourceEntry(remaining, entry)) {
+    anyEntry = true;
     send(entry);
     WriteLine(what + entry + "   for: " + BytesToDashedHex(mac));
   }
+  if (!anyEntry) ReportFailure("!Config failed: no source address to send from");
 }
 
 // Sends payload once from the source entry (dotted text) to the /bca
 // address and /cport port; with /v its "Config for: " and "Config Stopped"
-// lines.
+// lines. A sender that cannot be set up and a send that fails are both
+// reported.
 void SendConfigDatagram(const std::string &entry, std::string_view payload) {
   {
     TUDPBlockSocket sender;
     PrepareSender(sender, entry, SendersBindToEntry());
-    const int setUpError = sender.ErrorCode();
-    const std::string setUpErrorText = setUpError != 0 ? sender.GetErrorDescEx() : std::string();
-    if (sender.ErrorCode() != 0) {
-      // Under /json the step's own object below carries the failure.
-      if (!Settings.JsonOutput) ReportFailure(FailureLine("!Config failed with error code ", sender), sender.ErrorCode());
+    // The failure of the step: of the set-up, else of the send.
+    int errorCode = sender.ErrorCode();
+    std::string errorText = errorCode != 0 ? sender.GetErrorDescEx() : std::string();
+    // Under /json the step's own object below carries either failure.
+    if (errorCode != 0) {
+      if (!Settings.JsonOutput) ReportFailure(FailureLine("!Config failed with error code ", sender), errorCode);
     } else {
       if (Settings.Verbose) WriteLine("Config for: " + entry + " " + BytesToHexList(payload));
       sender.SendText(payload);
+      // Taken before the close, which may record an outcome of its own.
+      errorCode = sender.ErrorCode();
+      if (errorCode != 0) {
+        errorText = sender.GetErrorDescEx();
+        if (!Settings.JsonOutput) ReportFailure(FailureLine("!Config send failed with error code: ", sender), errorCode);
+      }
       SleepMs(kAfterSendMs);
       sender.CloseEndpoint();
     }
-    if (Settings.JsonOutput) WriteJsonLine(ConfigJson(entry, payload, setUpError, setUpErrorText));
+    if (Settings.JsonOutput) WriteJsonLine(ConfigJson(entry, payload, errorCode, errorText));
   }
   if (Settings.Verbose) WriteLine("Config Stopped");
 }
